When a wait of the live room's test world runs out of time, the test learns only that it returned false. Nobody can tell whether a request was still under way, the server had unread data, a picture was outstanding, or the expected message just never came. That makes a failure on a busy machine hard to explain.

Please have each timed-out wait print to stderr what the world was still busy with. The failure of entering a room should also name the room. Wait results, time limits and the rule for being idle must stay as they are.

The four waits, PumpUntil, PumpWhileProgressing, PumpUntilIdle and PumpUntilFetched, all hand back the bool of a zavo_test helper. When the watchdog runs out, that bool is false and everything the world knew at that moment is lost. The callers wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so the test log holds an expression and the word false.

PumpUntilIdle is the clearest case, because its lambda already works out the answer. It reads activeCount and pendingCount from g_sdk, asks the server whether it is settled, asks KitNotifying, and reads PendingPictureCount. Then it folds all of this into one bool. A time-out there has at least five possible causes, and they point to quite different parts of the program.

The other waits are no better off. PumpUntil waits for a condition that belongs to the test, so it cannot say what was missing. It could still say whether messages came in meanwhile, which request the server recorded last, and whether the client still had a transfer. Those facts usually separate a request that was never sent from an answer that was sent and not handled.

I therefore want one report that all four waits share, and one description of the unfinished work behind it. Unfinished holds the five readings, FindUnfinished takes them, and Any answers the question that the idle lambda asks today. PumpUntilIdle then decides by the same readings that the report prints, so the two cannot drift apart when somebody adds a sixth source of work.

The order of the readings matters. The comment in the idle lambda explains that a request the client gave up on may still be on its way into the server. The server must therefore be asked after the client's counts, and FindUnfinished keeps that order. I move the comment there and add the conclusion about the order, since that is the part a later reader could break.

The idle rule itself gives the same answer as before. Today the lambda is busy when the pass worked, when a count is above zero, when the server is not settled, when a notification waits or when a picture is pending. The new lambda is busy when IdlePass returns true or Any returns true, and Any joins the same five conditions. One detail differs: the client and the server are no longer asked after a pass that did work, because the answer is already known then. In the other direction, KitNotifying is now also asked while a request is active. It is probably a plain query, and that is worth a quick check.

For the message side I need a little state, and QueueAdapter is the right place for it. Its OnMsg receives each record that the queue delivers to it, before the request core or the application core sees the record. A counter and the last id there cost almost nothing. WaitReport remembers the counter when the wait begins and prints the difference, so a long test does not blur the figure. The last id is printed only when the difference is above zero, because otherwise it would belong to an earlier wait.

Take an idle wait that times out while the client has one active request and none pending. Say the server has recorded four requests, the last one for /c/gift.action, and is still answering it. Under the present lines PumpUntilIdle returns false and prints nothing. Under the new lines it still returns false, but stderr first says that PumpUntilIdle gave up, with the elapsed milliseconds. It then says that 1 request is active and 0 are pending, that 4 are recorded with /c/gift.action as the last, that 1 is unanswered, and that the server is settled.

Now take a PumpUntil whose condition never becomes true although nothing is outstanding. Suppose that three messages were delivered during the wait and that the last had id 104. Today this looks exactly like the first example, namely a bare false. The report shows zeros for the client and the pictures, and then 3 messages delivered during the wait with last id 104. The reader then knows that the loop was alive and that the expected event was simply not among those messages.

I print the elapsed time instead of the constant kWatchdogMs. PumpWhileProgressing has two limits, a stall of kWatchdogMs and a total of twenty times that, and the elapsed time helps to tell which of the two ended it. The time comes from std::chrono::steady_clock, because the comment in PumpUntil says that the windows run on a manual clock while the peers need real time. This requires the chrono header; cstdio is already included.

I considered raising a test failure from inside the waits with ADD_FAILURE. That would change what the waits mean: a test that rightly expects false from one of them would suddenly fail. Writing to stderr leaves the result and the verdict to the caller. Another way would be to return a richer type with the description in it, but that changes the signatures in the header, and every caller relies on a plain bool.

PumpUntilFetched knows the address it waits for, so its report names it. The address is a wide string, and I narrow it character by character, which is right for the plain ASCII that an address consists of. An address with other characters would print garbled, but only in the message. The early return when the resource manager is not registered stays silent, because no wait has begun there.

EnterAndWait deserves its own sentence in the failure. Its ASSERT_TRUE sits in the shared fixture, so the reported line is the same for every test that enters a room. Adding the room id, and the fact that no title, box, hall or failure screen came up, says what the condition was about. The condition itself, which compares the counts with those taken after EnterLiveRoom, is untouched.

The readings are taken just after the wait ended, so a transfer that finishes in that instant may already be gone from the report. That is acceptable for a diagnosis, and the result is not recomputed from them. An idle time-out whose report shows nothing outstanding is informative too: it suggests that the idle passes themselves kept finding work. Copying the recorded requests for the last path happens only on a time-out, so a successful wait pays for one clock reading and a few stored values.

The existing tests already pin down the part that must not move, since they depend on the waits returning true once the work is done. A test of the report itself could hold back an answer, wait for a condition that stays false, and capture stderr. It should check that the result is still false and that the text names the wait and the last recorded path. Such a test costs the full watchdog time, so I would write one at most, and I would not compare the elapsed milliseconds exactly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -35,7 +36,13 @@
 // The network plug-in's queue adapter, as the launcher's process has it.
 class QueueAdapter final : public IAPP_msgqueue::IMsgCallBack {
  public:
+  // For the report of a wait that timed out.
+  size_t delivered = 0;      // messages seen so far
+  unsigned long lastId = 0;  // id of the latest one
+
   void OnMsg(const IAPP_msgqueue::TMSGDATA* msg) override {
+    ++delivered;
+    lastId = msg->id;
     World& w = World::Get();
     IAPP_msgqueue::TMSGDATA copy = *msg;
     if (w.req && w.req->HandleMsg(&copy)) return;
@@ -161,6 +168,71 @@
 
 namespace {
 
+// What the world still has to finish when an idle pass finds no work.
+struct Unfinished {
+  size_t active = 0;       // requests the client has under way
+  size_t pending = 0;      // requests the client has queued
+  bool unsettled = false;  // the server has yet to read something sent to it
+  bool notifying = false;  // a kit notification waits
+  size_t pictures = 0;     // pictures of the room's core in flight
+
+  bool Any() const { return active > 0 || pending > 0 || unsettled || notifying || pictures > 0; }
+};
+
+Unfinished FindUnfinished(const World& w) {
+  Unfinished u;
+  // A request stays active until its answer is on the queue. One the client
+  // gave up on may still be on its way into the server: read late, it would
+  // land in the next test's record. So the server is asked after the client.
+  u.active = g_sdk->activeCount();
+  u.pending = g_sdk->pendingCount();
+  u.unsettled = !w.server->settled();
+  u.notifying = zavo_test::KitNotifying();
+  u.pictures = CLiveRoomCore::Instance().PendingPictureCount();
+  return u;
+}
+
+// Writes to stderr what the world was busy with when a wait timed out: the
+// test itself sees only that the wait returned false. Made as the wait begins.
+class WaitReport {
+ public:
+  WaitReport(const World& w, const char* wait) : m_world(w), m_wait(wait) {}
+
+  // Passes the wait's result on, after the report when it is false.
+  // `subject` is what the wait was for, when that has a name.
+  bool Result(bool done, const std::string& subject = std::string()) const {
+    if (!done) Print(subject);
+    return done;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  void Print(const std::string& subject) const {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    const Unfinished u = FindUnfinished(m_world);
+    const std::vector<zavo_peer::RecordedRequest> requests = m_world.server->requests();
+    const size_t delivered = g_adapter.delivered - m_delivered;
+    std::fprintf(stderr, "%s%s%s gave up after %lld ms\n", m_wait, subject.empty() ? "" : " of ",
+                 subject.c_str(), ms);
+    std::fprintf(stderr, "  client: %zu active, %zu pending requests\n", u.active, u.pending);
+    std::fprintf(stderr, "  server: %zu requests recorded (last: %s), %zu unanswered, %s\n",
+                 requests.size(), requests.empty() ? "none" : requests.back().path.c_str(),
+                 m_world.server->inFlight(), u.unsettled ? "not settled" : "settled");
+    std::fprintf(stderr, "  room: %zu pictures in flight, kit notification waiting: %s\n",
+                 u.pictures, u.notifying ? "yes" : "no");
+    std::fprintf(stderr, "  queue: %zu messages delivered during the wait", delivered);
+    if (delivered > 0) std::fprintf(stderr, ", last id %lu", g_adapter.lastId);
+    std::fprintf(stderr, "\n");
+  }
+
+  const World& m_world;
+  const char* m_wait;
+  const size_t m_delivered = g_adapter.delivered;
+  const Clock::time_point m_start = Clock::now();
+};
+
 // Runs the idle pass of the launcher's loop once; true when it did any work.
 bool IdlePass(World& w) {
   int handled = 0;
@@ -175,36 +247,33 @@
 
 bool World::PumpUntil(const std::function<bool()>& done) {
   // Real time for the peers; the windows run on the manual clock.
-  return zavo_test::WaitUntil(done, kWatchdogMs, [this] { IdlePass(*this); });
+  const WaitReport report(*this, "PumpUntil");
+  return report.Result(
+      zavo_test::WaitUntil(done, kWatchdogMs, [this] { IdlePass(*this); }));
 }
 
 bool World::PumpWhileProgressing(const std::function<bool()>& done,
                                  const std::function<long long()>& progress) {
-  return zavo_test::WaitWhileProgressing(done, progress, kWatchdogMs, 20 * kWatchdogMs,
-                                         [this] { IdlePass(*this); });
+  const WaitReport report(*this, "PumpWhileProgressing");
+  return report.Result(zavo_test::WaitWhileProgressing(
+      done, progress, kWatchdogMs, 20 * kWatchdogMs, [this] { IdlePass(*this); }));
 }
 
 bool World::PumpUntilIdle() {
-  return zavo_test::WaitUntilIdle(
-      [this] {
-        const bool worked = IdlePass(*this);
-        // A request stays active until its answer is on the queue. One the
-        // client gave up on may still be on its way into the server: read
-        // late, it would land in the next test's record.
-        const bool requests =
-            g_sdk->activeCount() > 0 || g_sdk->pendingCount() > 0 || !server->settled();
-        return worked || requests || zavo_test::KitNotifying() ||
-               CLiveRoomCore::Instance().PendingPictureCount() > 0;
-      },
-      kWatchdogMs);
+  const WaitReport report(*this, "PumpUntilIdle");
+  return report.Result(zavo_test::WaitUntilIdle(
+      [this] { return IdlePass(*this) || FindUnfinished(*this).Any(); }, kWatchdogMs));
 }
 
 bool World::PumpUntilFetched(const std::wstring& url) {
   void* rc = nullptr;
   if (core->QueryComponent(L"call_orborccore", &rc) != 0) return false;
-  return zavo_test::WaitUntilFetched(
+  const WaitReport report(*this, "PumpUntilFetched");
+  const bool fetched = zavo_test::WaitUntilFetched(
       static_cast<RcMgr::IRcMgr*>(rc), url, RcMgr::RC_KIND_PICTURE, [this] { IdlePass(*this); },
       kWatchdogMs);
+  // An address is plain ASCII: its characters narrow one by one.
+  return report.Result(fetched, std::string(url.begin(), url.end()));
 }
 
 std::map<std::string, std::string> World::Fields(const zavo_peer::RecordedRequest& r) {
@@ -310,7 +379,7 @@
   ASSERT_TRUE(w().PumpUntil([&] {
     return mf().titles.size() > titles || mf().boxes.size() > boxes || mf().hall > hall ||
            Visible(L"vLoadFailureScreen");
-  }));
+  })) << "room " << roomId << ": no title, box, hall or failure screen came up";
 }
 
 ChatHandOffLimits RoomTest::PatientHandOff() {
